Apart from the column widths, reading and writing the window state each spell out their own section, key text and `WindowState` member. A typo or rename on one side compiles cleanly, and a saved value then silently falls back to its default at the next start. The misspelled "Formated Output" invites exactly that. Each of these keys should be spelled in one place that both directions use, and the section and member of the input-row and window-placement keys should be stated there too. Existing settings files must keep working: same sections, key texts, write order, defaults and optional grid height.

`readWindowState` and `writeWindowState` are mirror images maintained by hand. The first says that "Directory" in `kInputSection` fills `state.folder`, and the second says again that `state.folder` goes to "Directory" in `kInputSection`. The same holds for "Mask", the two flags, the four placement integers and "TabHeight". Only the column widths avoid this, because both loops take their key texts from `kColumnKeys`.

The duplication matters because a mismatch raises no error. Suppose someone corrects the spelling to "Formatted Output" in the write alone. A user who turns that option off gets false stored under the new key, while the read still asks for "Formated Output". If that key is missing, `readFlag` returns `defaults.formattedTime`, so with a default of true the option comes back on. The comment in the read warns that the key text must match the file exactly, but nothing makes the two functions agree with each other.

I want one description of each key that both directions walk. A small template, `StoredField`, holds a section, a key and a pointer to a `WindowState` member. Three constant arrays of it cover the text, flag and placement keys. Splitting by value type fits the store, which has separate calls for text, flags and integers, and it lets the compiler check each entry: `&WindowState::clearLog` cannot be placed in the array of `std::int32_t` fields.

A lighter option is a named constant per key text. That would remove the double spelling, but each function would still pair the key with its member independently, so "Left" could be read into `left` and written from `top`. The opposite extreme is a single generic visitor that serves both directions. It would need a mutable state plus defaults when reading and a const state when writing, as well as a special case for the grid height. Plain tables with one short loop per direction are easier to follow.

The order of writes must not move. A failed write throws, and the keys after it are not written, so the order decides what reaches the file before a failure. Today the two texts come first, then the two flags, the column widths, "Left", "Top", "Width" and "Height", and finally "TabHeight" when it is set. Grouping by type happens to follow that sequence exactly, so the text and flag loops go before the existing column loop and the placement loop goes after it. An exception leaves a loop just as it leaves a series of statements, so a failure still stops everything that follows.

The grid height stays out of the tables. It is a `std::optional`, it is read through `readPresentInteger` with a separate fallback to the default, and it is written only when it holds a value. Forcing it into the generic entry would complicate every other entry for the sake of one key. It does share the double spelling, though, so its key text becomes a constant, `kGridHeightKey`, used by both functions. An unset height still leaves the stored "TabHeight" alone.

Two inputs show that results stay the same. With "Left" stored as 40 under "Window", the present read calls `readInteger` with that section and key and puts 40 in `state.left`; the placement loop makes the same call through the entry for `&WindowState::left` and also gives 40. If "Left" is missing and `defaults.left` is 15, both forms pass 15 as the default and return 15. Writing a state with `clearLog` false calls `writeFlag` with `kInputSection`, "Clear Log" and false in both forms.

Callers need no adjustment, since both function signatures are untouched. The main window restores its state with one function and saves it with the other, and a test already checks that a written state reads back equal. The key texts, including "Formated Output", have to be carried over character for character, because files already on disk use them. The comment about exact matching therefore belongs beside the tables, where anyone changing a key will be looking.

Sharing the tables does weaken a pure round-trip test in one respect. If an entry paired "Left" with `top` and "Top" with `left`, writing and reading would agree with each other while misreading every existing file. A useful test therefore stores distinct values through the `SettingsStore` under literal key names, reads the state and checks each member, then writes a state and reads the literal keys back. It should also pin that an absent grid height leaves a previously stored "TabHeight" as it was.

@@ -25,6 +25,32 @@
 constexpr std::array<std::string_view, kStoredColumns> kColumnKeys = {"Name", "Source", "Dest",   "Start",
                                                                      "End",  "Status", "Dur", "Jobfile"};
 
+// One stored key and the member of WindowState that holds its value.
+template <typename Value>
+struct StoredField {
+    std::string_view section;
+    std::string_view key;
+    Value WindowState::*member;
+};
+
+// Reading and writing both walk these tables, whose entries stand in the order they are written. The
+// key text must match the file exactly or saved values are lost.
+constexpr std::array<StoredField<std::string>, 2> kTextFields = {{
+    {kInputSection, "Directory", &WindowState::folder},
+    {kInputSection, "Mask", &WindowState::mask},
+}};
+constexpr std::array<StoredField<bool>, 2> kFlagFields = {{
+    {kInputSection, "Formated Output", &WindowState::formattedTime},
+    {kInputSection, "Clear Log", &WindowState::clearLog},
+}};
+constexpr std::array<StoredField<std::int32_t>, 4> kPlacementFields = {{
+    {kWindowSection, "Left", &WindowState::left},
+    {kWindowSection, "Top", &WindowState::top},
+    {kWindowSection, "Width", &WindowState::width},
+    {kWindowSection, "Height", &WindowState::height},
+}};
+constexpr std::string_view kGridHeightKey = "TabHeight";
+
 // A key's integer, or nothing when it is absent or does not read: a value
 // that reads gives itself for either default.
 std::optional<std::int32_t> readPresentInteger(const SettingsStore& store, std::string_view section,
@@ -45,20 +71,17 @@
 WindowState readWindowState(const SettingsStore& store, const WindowState& defaults)
 {
     WindowState state;
-    state.folder = store.readText(kInputSection, "Directory", defaults.folder);
-    state.mask = store.readText(kInputSection, "Mask", defaults.mask);
-    // The key text must match the file exactly or saved values are lost; any nonzero integer reads
-    // as true.
-    state.formattedTime = store.readFlag(kInputSection, "Formated Output", defaults.formattedTime);
-    state.clearLog = store.readFlag(kInputSection, "Clear Log", defaults.clearLog);
+    for (const auto& field : kTextFields)
+        state.*field.member = store.readText(field.section, field.key, defaults.*field.member);
+    // Any nonzero integer reads as true.
+    for (const auto& field : kFlagFields)
+        state.*field.member = store.readFlag(field.section, field.key, defaults.*field.member);
     for (std::size_t column = 0; column < kColumnKeys.size(); ++column)
         state.columnWidths[column] = store.readInteger(kColumnsSection, kColumnKeys[column], defaults.columnWidths[column]);
-    state.left = store.readInteger(kWindowSection, "Left", defaults.left);
-    state.top = store.readInteger(kWindowSection, "Top", defaults.top);
-    state.width = store.readInteger(kWindowSection, "Width", defaults.width);
-    state.height = store.readInteger(kWindowSection, "Height", defaults.height);
+    for (const auto& field : kPlacementFields)
+        state.*field.member = store.readInteger(field.section, field.key, defaults.*field.member);
     // When absent, the default's grid height is used, which may itself be empty.
-    state.gridHeight = readPresentInteger(store, kWindowSection, "TabHeight");
+    state.gridHeight = readPresentInteger(store, kWindowSection, kGridHeightKey);
     if (!state.gridHeight) state.gridHeight = defaults.gridHeight;
     return state;
 }
@@ -67,18 +90,16 @@
 {
     // Each write goes straight to the file; a failed write throws, and the keys after it are not
     // written.
-    store.writeText(kInputSection, "Directory", state.folder);
-    store.writeText(kInputSection, "Mask", state.mask);
-    store.writeFlag(kInputSection, "Formated Output", state.formattedTime);
-    store.writeFlag(kInputSection, "Clear Log", state.clearLog);
+    for (const auto& field : kTextFields)
+        store.writeText(field.section, field.key, state.*field.member);
+    for (const auto& field : kFlagFields)
+        store.writeFlag(field.section, field.key, state.*field.member);
     for (std::size_t column = 0; column < kColumnKeys.size(); ++column)
         store.writeInteger(kColumnsSection, kColumnKeys[column], state.columnWidths[column]);
-    store.writeInteger(kWindowSection, "Left", state.left);
-    store.writeInteger(kWindowSection, "Top", state.top);
-    store.writeInteger(kWindowSection, "Width", state.width);
-    store.writeInteger(kWindowSection, "Height", state.height);
+    for (const auto& field : kPlacementFields)
+        store.writeInteger(field.section, field.key, state.*field.member);
     // An unset grid height leaves whatever the file already holds under TabHeight.
-    if (state.gridHeight) store.writeInteger(kWindowSection, "TabHeight", *state.gridHeight);
+    if (state.gridHeight) store.writeInteger(kWindowSection, kGridHeightKey, *state.gridHeight);
 }
 
 } // namespace chronell
